ScriptTrace promises one trace line per script event, but the texts in the event can break that. A line feed or carriage return in the event, param, `$` value or node splits the entry over several lines. Very long texts are cut, and the cut can take the delay, the node and even the final line end, so the next event runs on behind it. Please make every written event take exactly one complete line, whatever its texts hold and however long they are. Entries with ordinary short texts must look exactly as they do now.

The trace is meant to be read and searched line by line: a frame column, a mark for queued, unhandled or running, then the event and its values. That only works if one event is one line. The present code gives that for short, plain texts, but two properties of the way it builds the line break it for others.

The first is length. `FormatText` puts the event, param and `$` value through `SharedString::Format`, which works in a 4096-byte buffer and cuts a longer result to 4095 characters. The delay stands at the end of that format, so it is the first thing to go. `WriteLine` then sends the finished text through `Format` a second time, with the frame column in front and "\n" behind. The line end is the last character of that format, so any cut at this step removes it.

The limit is within reach. The stream form of an atom carries up to 1024 characters. With an event, param, `$` value and node of 1024 characters each and a delay of -1, the first `Format` gives 3083 characters, which fits, and the node in brackets brings the text to 4110. The frame column takes 12 characters for an ordinary frame number and the line end one more, so the line needs 4123. `Format` keeps 4095 of them. The closing bracket and the "\n" are among the 28 that are lost, and the next event appended to the same file starts on the same line.

A single long `$` value does similar damage earlier. With event "ON", param "open", a `$` value of 5000 characters and a delay of 1.5, the prefix ">> ON open ($ = " takes 16 characters, so 4079 characters of the value survive, and both the closing parenthesis and " IN 1.500000" vanish. A reader can then no longer see how long the event was queued. Built without the limit, the same text is 5029 characters long and ends with the delay.

The second property is content. The atom texts go in through %s exactly as they are. With event "ON", param "open", a delay of 0 and a `$` value made of "first", a line feed and "second", the file today gets one line ending in "ON open ($ = first" and another that reads "second)" with no frame column. Anyone filtering by frame or by mark misses the second half. The `$` value comes from a script variable, so it is probably the likeliest of the four to hold such a character, but nothing in `FormatText` rules it out for the others.

For the length I join the pieces with `Append`, which `FormatText` already uses for the node and which has no fixed limit. `Format` stays in `WriteLine` for the frame column alone, where the result is always short. The alternative is to keep `Format` and shorten the texts so that the line end always fits. That would repair the line structure but still throw away part of the values, and it would need a rule for which text gives way. I see no reason to lose data when the append path exists.

For the content I write a line feed as the two characters \n and a carriage return as \r. The carriage return matters because the framework's own byte-wise line reader also ends a line at CR. Replacing both with a blank would be simpler, but it would hide that the value held a line break, and a debugging trace should show that. I leave a backslash as it is. Doubling it would make the notation reversible, but it would also change how ordinary values containing a backslash look today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a text meant for people.

The escaping belongs in `FormatText` and not in `WriteLine`. `FormatText` is the function that knows where the atom texts are, and its result is described as the text of one trace line, so it should be one line for anyone who calls it directly. `WriteLine` then appends the single real "\n" after it. The four texts need the same treatment, so a small helper copies each run of ordinary characters and inserts the escape between runs. Adjacent line ends produce an empty run, which appends nothing, and the none atom reads as "", so an event without a `$` value still prints "($ = )".

The three forms must keep their exact shape. The mark is chosen by the same comparisons, above zero, below zero and otherwise, so a delay of 0 still gets three blanks. The delay is printed only when it is above zero, through `SharedString::FromFloat`, which prints six decimals like the present %f, so 1.5 still reads "IN 1.500000". The node still comes last, after the delay where there is one.

The caller in the script event code asks `IsOn` and `IsTraced` before it calls `WriteLine`, and none of that is affected, because the signatures stay as they are. What a reader of the files notices is limited to the two cases above: longer lines where texts used to be cut, and visible escapes where entries used to split. Building the line with several appends costs more small allocations than one `Format` call, but each written line already opens and closes a file, so I expect the difference to be negligible.

Tests should pin down the three short forms as they stand, then a `$` value with a line feed and one with a carriage return, each giving a text without either character. A value of 5000 characters with a delay of 1.5 should still end in " IN 1.500000". For `WriteLine`, two events with four 1024-character texts each should leave a file with exactly two line feeds, the last one at its very end.

@@ -2,7 +2,8 @@
  * Keeps the list of traced record names and appends one formatted line per event to an object's
  * trace file. LoadDebugList reads the names from the settings and passes them through
  * SetDebugList, which filters them. WriteLine does not look at that list, so callers decide with
- * IsOn and IsTraced whether to call it.
+ * IsOn and IsTraced whether to call it. An event that is written takes exactly one whole line,
+ * however long its texts are and whether or not they hold line ends.
  */
 #include "script/script_trace.h"
 
@@ -21,6 +22,14 @@
     return names;
 }
 
+// The mark at the start of a trace text. All three have the same width, which keeps the columns
+// aligned.
+const char* DelayMark(float delay) {
+    if (delay > 0.0f) return ">> ";
+    if (delay < 0.0f) return "XX ";
+    return "   ";
+}
+
 // A record id names its trace file, so only plain file names are traced:
 // letters, digits, '_', '.' and '-', never "..".
 bool IsSafeFileName(const char* text) {
@@ -34,6 +43,21 @@
         if (!plain || (c[0] == '.' && c[1] == '.')) return false;
     }
     return true;
+}
+
+// Appends a text so that it stays on the line: a line feed is written as the two characters "\n"
+// and a carriage return as "\r". Every other character, a backslash too, goes in as it is.
+void AppendOnOneLine(SharedString& line, const char* text) {
+    // The start of the characters that are not appended yet.
+    const char* pending = text;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\n' && *c != '\r') continue;
+        // The run before the line end may be empty, which appends nothing.
+        line.Append(SharedString(pending, static_cast<int>(c - pending)).CStr());
+        line.Append(*c == '\n' ? "\\n" : "\\r");
+        pending = c + 1;
+    }
+    line.Append(pending);
 }
 
 }  // namespace
@@ -72,20 +96,23 @@
 }
 
 SharedString ScriptTrace::FormatText(Atom event, Atom param, Atom dollar, float delay, Atom node) {
-    SharedString text;
-    // The sign of the delay picks the form: 1.5 prints "IN 1.500000", -1 prints "XX", and 0 prints
-    // blanks of the same width, which keeps the columns aligned.
+    // The pieces are appended one by one because SharedString::Format cuts a long result, which
+    // would drop the end of the text.
+    SharedString text(DelayMark(delay));
+    AppendOnOneLine(text, event.Text());
+    text.Append(" ");
+    AppendOnOneLine(text, param.Text());
+    text.Append(" ($ = ");
+    AppendOnOneLine(text, dollar.Text());
+    text.Append(")");
+    // Only a queued event has a delay to show: 1.5 prints "IN 1.500000".
     if (delay > 0.0f) {
-        SharedString::Format(text, ">> %s %s ($ = %s) IN %f", event.Text(), param.Text(),
-                             dollar.Text(), static_cast<double>(delay));
-    } else if (delay < 0.0f) {
-        SharedString::Format(text, "XX %s %s ($ = %s)", event.Text(), param.Text(), dollar.Text());
-    } else {
-        SharedString::Format(text, "   %s %s ($ = %s)", event.Text(), param.Text(), dollar.Text());
+        text.Append(" IN ");
+        text.Append(SharedString::FromFloat(delay).CStr());
     }
     if (node.IsValid()) {
         text.Append(" [");
-        text.Append(node.Text());
+        AppendOnOneLine(text, node.Text());
         text.Append("]");
     }
     return text;
@@ -101,8 +128,11 @@
     // Open returns 0 on success; on failure the line is dropped without a message.
     if (file.Open(path.CStr(), WFileBase::kModeAppend) != 0) return;
     SharedString line;
-    SharedString::Format(line, " %8i | %s\n", FrameCounter,
-                         FormatText(event, param, dollar, delay, node).CStr());
+    // Only the short frame column goes through Format. The text and the line end are appended, so
+    // a long text cannot push the line end out.
+    SharedString::Format(line, " %8i | ", FrameCounter);
+    line.Append(FormatText(event, param, dollar, delay, node).CStr());
+    line.Append("\n");
     file.Write(line.CStr(), line.Length());
     file.Close();
 }
